In a script section, the "{" that opens the actions of an "if" is recognised only on a line of its own. When it ends the header line, as in "if CheckValue(A,eq,B) {", "} else {" or "} else if CheckValue(A,eq,B) {", the parser keeps waiting for it. The lines that follow are passed over without a message, including lines behind the block. Please accept the opening brace at the end of these header lines, for outer and nested blocks alike, so that script authors can use this common style. Scripts with the brace on its own line must keep giving the same actions.

The parse loop has two modes, held in insideBraces. While it is false, the loop reacts to only two things: an "if" line, which adds a statement, and a line that is exactly "{", which switches to reading actions. An "if" line that adds a statement, or a "} else" line, always leaves insideBraces false, so the loop relies on a separate "{" line to follow. A brace at the end of the header line is not compared with anything, and no message says that it was missed.

Take a section with the lines "if CheckValue(A,eq,B) {", "Run(x)", "}" and "Show(y)", read as one block. The "if" line starts a nested block, which tokenizes it into "if" and "CheckValue(A,eq,B) {". The nested block adds a statement and waits for "{". "Run(x)", "}" and "Show(y)" are neither an "if" nor a lone brace, so it skips them and runs to the end of the section. The section then yields no actions at all, whether the condition holds or not, although "Show(y)" stands outside the block. With the brace recognised, the nested block collects "Run,x" and stops at the "}", and the outer block goes on with "Show,y". The result is both actions when the condition holds, and "Show,y" alone when it does not.

The else form fails in the same way. For "} else {" the tokens are "}", "else" and "{". Padding them to four leaves an empty condition at index 3, which is right, but insideBraces becomes false and the else actions are dropped up to the next lone "{". Here the brace only has to be noticed. For "} else if CheckValue(A,eq,B) {" the brace also sits inside the condition token at index 3, so it must be removed as well.

The obvious place for this would be tokenize, which could return the brace as a token of its own. I decide against it, because tokenize is a public static function and the parser tests call it directly, so a different split would change its results for every caller. The parser is the only part that needs to know about the brace. I therefore leave the splitting as it is and add a step in Parse directly after it, and I note in the tokenize comment where the brace ends up.

That step, takeOpeningBrace, looks only at lines whose last character is "{". It cuts that character off, tokenizes the rest and checks that a complete header remains. If so, it replaces line and tokens with the shorter versions and returns true. Because it works on the line and not on the last token, it does not matter whether a blank stands before the brace: "if CheckValue(A,eq,B){" and "} else{" work too. A brace inside the arguments, as in "CheckValue(A,eq,{)", is safe because that line ends in ")".

The completeness check matters for headers without a condition. If "if {" were reduced to "if", the loop would ignore the line as an "if" without a condition, and its body would then be read as unconditional actions of the enclosing block. If "} else if {" were reduced to "} else if", the padding would give an empty condition, which always applies. Both are worse than what happens now, so these lines keep their brace and are treated exactly as before. In token counts, an "if" header needs at least two tokens, while an else header may have any count except three.

In Parse, the result goes into opensBody, and the two branches that add a statement for an "if" or "else" line set insideBraces from it. For a header without a brace it is false, which is the value insideBraces has after those branches today, so the style with a separate "{" line follows the same path. Nesting needs nothing extra, because the inner block starts on the same "if" line and reads it afresh from the section, brace included.

The tests for an "if" line and for an else line are now needed in the loop and in the completeness check. I move them into two small functions, so that both places agree on what a header is.

Some effects are visible from outside. For a block in the new style, Parse now stops at its closing "}" instead of running to the end of the section. Blocks in this style now nest properly, so the nesting limit applies to them as well. A script that has a brace on the header line and a second one on the next line works today by way of the second. It still gives the same actions, but the lone "{" is now read inside the body, where it is logged as a statement that cannot be parsed.

Tests should pin the four-line example with a condition that holds and one that fails, and check that "Show,y" comes out in both cases. They should also cover "} else {", "} else if" with a trailing brace, a nested block in the new style, and one section that mixes both styles. A case for "} else if {" should confirm that its body does not become unconditional. The existing tokenize checks should pass unchanged, since that function keeps its code.

@@ -3,7 +3,8 @@
  * picks the one that applies. Parse must run before Execute: it walks the lines once, cuts them up
  * with tokenize and parseAction, and fills the list. An inner "if" gets a block of its own, whose
  * chosen actions are copied into the enclosing statement before the walk resumes behind it, so
- * Execute has no nesting left to follow.
+ * Execute has no nesting left to follow. The "{" that opens the actions of a condition stands on a
+ * line of its own or at the end of the "if" or "else" line.
  */
 #include "ScriptBlock.h"
 
@@ -49,6 +50,37 @@
   while (tokenizer.HasMoreTokens() && tokenizer.NextToken(token)) tokens.push_back(token);
 }
 
+// An "if" line, with or without a condition.
+bool isIfLine(const std::vector<CStdString>& tokens) {
+  return !tokens.empty() && tokens[0].CompareNoCase("if") == 0;
+}
+
+// A line that closes one body and goes on with "else" or "else if".
+bool isElseLine(const std::vector<CStdString>& tokens) {
+  return tokens.size() >= 2 && tokens[0] == "}" && tokens[1].CompareNoCase("else") == 0;
+}
+
+// Whether a body may follow these tokens at once.
+bool isCompleteHeader(const std::vector<CStdString>& tokens) {
+  if (isIfLine(tokens)) return tokens.size() >= 2;
+  // "} else" has two tokens and "} else if X()" four; with three the condition is missing.
+  return isElseLine(tokens) && tokens.size() != 3;
+}
+
+// Takes the "{" off the end of a complete "if" or "else" line and splits the line again without
+// it. False for any other line, which stays as it is: without its brace, "} else if {" would turn
+// into a branch that always applies.
+bool takeOpeningBrace(CStdString& line, std::vector<CStdString>& tokens) {
+  if (line.IsEmpty() || line.back() != '{') return false;
+  CStdString header = line.Left(line.GetLength() - 1);
+  std::vector<CStdString> headerTokens;
+  ScriptBlock::tokenize(header, headerTokens);
+  if (!isCompleteHeader(headerTokens)) return false;
+  line = header;
+  tokens.swap(headerTokens);
+  return true;
+}
+
 }  // namespace
 
 void ScriptBlock::tokenize(CStdString& line, std::vector<CStdString>& tokens) {
@@ -66,7 +98,8 @@
   }
   // The last blank before the parenthesis marks where the name starts, so blanks inside the
   // arguments split nothing: "} else if CheckValue(A B,eq,C)" gives "}", "else", "if" and
-  // "CheckValue(A B,eq,C)".
+  // "CheckValue(A B,eq,C)". A "{" behind the arguments stays in the last token; Parse removes it
+  // with takeOpeningBrace.
   const int blank = line.Left(open).ReverseFind(' ');
   if (blank < 0) {
     tokens.push_back(line);
@@ -101,16 +134,19 @@
   for (; index < count; ++index) {
     CStdString line = lines[index];
     tokenize(line, tokens);
-    const bool opensIf = !tokens.empty() && tokens[0].CompareNoCase("if") == 0;
+    // With the brace on the header line the actions start on the next line; otherwise the loop
+    // waits for a line with the "{" alone.
+    const bool opensBody = takeOpeningBrace(line, tokens);
+    const bool opensIf = isIfLine(tokens);
     if (opensIf && tokens.size() < 2) continue;  // "if" without a condition: ignored
     if (insideBraces) {
       if (line == "}") return index;
-      if (tokens.size() >= 2 && tokens[0] == "}" && tokens[1].CompareNoCase("else") == 0) {
+      if (isElseLine(tokens)) {
         // Padding to four tokens serves both forms: "} else if X()" has its condition at index 3,
         // and a bare "} else" gets an empty one there, which Execute takes as applying.
         tokens.resize(4);
         current = addStatement(tokens[3]);
-        insideBraces = false;
+        insideBraces = opensBody;
       } else if (opensIf) {
         ScriptBlock nested(section_, index, rebootAlert_, variables_, components_);
         nested.depth_ = depth_ + 1;
@@ -130,6 +166,7 @@
       }
     } else if (opensIf) {
       current = addStatement(tokens[1]);
+      insideBraces = opensBody;
     } else if (line == "{") {
       insideBraces = true;
     }
